The tests for host calls kept while a thread holds a lock don't check everything a kept call carries. The recording host ignores the effect and the value it receives, so a call delivered for the wrong plug-in instance, or a window size with the wrong height, would go unnoticed. Nothing covers two effects sharing a hold, interrupted automation runs, or a host that calls back into the plug-in while receiving a kept call. Please cover these cases, including that calls are still kept and delivered afterwards. Only the tests should change, and the existing checks must stay.

The recording host is the only witness these tests have. `HoteJournal` stores the opcode, the index, the option and the number of holds, but its `AEffect*` and `VstIntPtr` parameters are unnamed and therefore lost. Whatever `CTenuesFil` does with those two arguments between keeping a call and making it, no check here can notice a mistake.

That matters because both arguments are part of what is kept. `CTenuesFil::Differe` stores the effect and the value with each call, and it also uses the effect to decide whether two calls can become one. A display refresh is dropped when the same effect already has one waiting, and an automation overwrites the previous one only if that was the last call kept, for the same effect and the same parameter. If the effect comparison were lost, two instances under one hold would be mixed up while a test with a single instance still passed.

The window size shows the loss in concrete values. `sizeWindow(640, 480)` sends request 15 with the width as index and the height as value. With the present `stAppel`, the entry holds opcode 15 and index 640, and 480 appears nowhere. With `pEffet` and `value` added to the record, the entry also says which effect asked and that the height is 480, so both can be checked.

I put the two fields at the end of `stAppel`, so the meaning and order of the existing ones stay as they are and `HoteJournal` only has to pass two more initialisers. Calling `CTenuesFil::Differe` directly from a test with a separate callback would also expose the arguments, but it would bypass the effect's own operations. I prefer to check what a host really receives when a plug-in calls `sizeWindow` or `setParameterAutomated`.

The first test can use the richer record straight away. Its loop already visits the calls that had been kept, so it can also compare each one's effect with `e.getAeffect()`. The begin and end gestures sit at positions 1 and 4 of the journal, and I want their index pinned to 2, because the checks just above the loop cover only the index and option of the automation at position 2.

For two effects, one hold with interleaved calls is enough. `e1`, `e2` and `e1` again ask for a display refresh, which must give two calls, one for each effect. Then `e1` automates parameter 0 to 0.25, and `e2` automates parameter 0 to 0.5, parameter 1 to 0.75 and parameter 0 to 1.0. None of these directly follows another for the same effect and parameter, so all four must arrive. The last one is the useful case: merging it with the earlier 0.5 would move it ahead of the 0.75 and break the order. With the window size at the end, the host should receive seven calls.

The other untested situation is a host that calls back. The comment on `Vide` says that the host may take and end holds from inside a call made there, and that what this keeps is made by the same loop afterwards. To reproduce it, the host needs something to do during a call, so I add a thread-local `std::function`, `tlRappel`, which `HoteJournal` runs after it has noted the call. It has to be thread-local like the journal, because the host can be called on different threads. While it is empty, `HoteJournal` behaves as before, apart from the two extra fields.

In that test, `beginEdit(1)` and `endEdit(1)` are kept under a hold. When the lock is released, the host receives the begin gesture, and the callback takes the same lock and asks for a display refresh. The inner release must not start a second delivery, so the refresh has to arrive after the end gesture: begin, end, display, each with zero holds. A nested delivery at the inner release would give begin, display, end instead. I use a plain `std::mutex` there because `CVerrouTenu::unlock` releases the lock before it makes the kept calls, so taking it again inside the callback is legitimate.

One more risk sits just after the callback. `Vide` guards itself with a flag, and if that flag stayed set, every later hold on the thread would keep its calls forever. After the first sequence, I therefore take the lock again, call `ioChanged`, and expect exactly that one call once the lock is released. This checks recovery through the journal, without reaching into private state.

The callback captures locals of its test by reference, so it must not outlive them. I clear `tlRappel` right after the hold ends and before any `ASSERT_EQ`, since a failed assertion returns from the test early. I also leave the boolean results of kept calls unchecked: the header describes them in terms of the host's answer, and what they should be when the host has not been asked yet still has to be checked. From `Differe` and `Vide`, I expect all the new checks to hold with the program as it stands.

@@ -1,9 +1,11 @@
 // A host call made while the calling thread holds a lock or turn of the
 // plug-in: kept until the thread holds nothing, then made in the order made;
-// a question goes through at once.
+// a question goes through at once. A call kept reaches the host with the
+// effect and the values it was made with.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,11 +21,16 @@
     VstInt32 index;
     float opt;
     int iTenues;  // the caller's holds when the host received it
+    AEffect* pEffet;
+    VstIntPtr value;
 };
 thread_local std::vector<stAppel> tlRecus;
+// What the host does during a call, once noted; empty: nothing.
+thread_local std::function<void(VstInt32)> tlRappel;
 
-VstIntPtr HoteJournal(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
-    tlRecus.push_back({opcode, index, opt, CTenuesFil::Nombre()});
+VstIntPtr HoteJournal(AEffect* pEffet, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt) {
+    tlRecus.push_back({opcode, index, opt, CTenuesFil::Nombre(), pEffet, value});
+    if (tlRappel) tlRappel(opcode);
     return opcode == audioMasterGetCurrentProcessLevel ? 2 : 7;
 }
 
@@ -68,11 +75,49 @@
                                                 audioMasterIOChanged}));
     EXPECT_EQ(tlRecus[2].index, 2);
     EXPECT_EQ(tlRecus[2].opt, 0.5f);
-    for (std::size_t i = 1; i < tlRecus.size(); ++i) EXPECT_EQ(tlRecus[i].iTenues, 0) << "call " << i;
+    EXPECT_EQ(tlRecus[1].index, 2);  // the begin gesture
+    EXPECT_EQ(tlRecus[4].index, 2);  // the end gesture
+    for (std::size_t i = 1; i < tlRecus.size(); ++i) {
+        EXPECT_EQ(tlRecus[i].iTenues, 0) << "call " << i;
+        EXPECT_EQ(tlRecus[i].pEffet, e.getAeffect()) << "call " << i;
+    }
     // Holding nothing: at once.
     tlRecus.clear();
     e.updateDisplay();
     ASSERT_EQ(Opcodes(), (std::vector<VstInt32>{audioMasterUpdateDisplay}));
+}
+
+TEST(CTenuesFil, ChaqueEffetSesAppels) {
+    // Two effects under one hold: calls are joined only within one effect,
+    // and automations only when they follow each other on one parameter.
+    tlRecus.clear();
+    CEffetEssai e1, e2;
+    CVerrouTenu<std::mutex> v;
+    v.lock();
+    e1.updateDisplay();
+    e2.updateDisplay();
+    e1.updateDisplay();  // once for each effect
+    e1.setParameterAutomated(0, 0.25f);
+    e2.setParameterAutomated(0, 0.5f);
+    e2.setParameterAutomated(1, 0.75f);
+    e2.setParameterAutomated(0, 1.0f);  // not joined to the 0.5 before
+    e2.sizeWindow(640, 480);
+    v.unlock();
+    ASSERT_EQ(Opcodes(), (std::vector<VstInt32>{audioMasterUpdateDisplay, audioMasterUpdateDisplay,
+                                                audioMasterAutomate, audioMasterAutomate, audioMasterAutomate,
+                                                audioMasterAutomate, audioMasterSizeWindow}));
+    AEffect* const p1 = e1.getAeffect();
+    AEffect* const p2 = e2.getAeffect();
+    const std::vector<AEffect*> tEffets = {p1, p2, p1, p2, p2, p2, p2};
+    for (std::size_t i = 0; i < tEffets.size(); ++i) EXPECT_EQ(tlRecus[i].pEffet, tEffets[i]) << "call " << i;
+    const VstInt32 tIndices[] = {0, 0, 1, 0};
+    const float tValeurs[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(tlRecus[i + 2].index, tIndices[i]) << "automation " << i;
+        EXPECT_EQ(tlRecus[i + 2].opt, tValeurs[i]) << "automation " << i;
+    }
+    EXPECT_EQ(tlRecus[6].index, 640);
+    EXPECT_EQ(tlRecus[6].value, 480);
 }
 
 TEST(CTenuesFil, ChaqueFilSesTenues) {
@@ -93,3 +138,31 @@
     v.unlock();
     EXPECT_EQ(Opcodes(), (std::vector<VstInt32>{audioMasterUpdateDisplay}));
 }
+
+TEST(CTenuesFil, HoteQuiRappelleLePlugin) {
+    // During a call kept, the host comes back into the plug-in, which takes
+    // the lock and calls in turn: that call is made after those already kept.
+    tlRecus.clear();
+    CEffetEssai e;
+    CVerrouTenu<std::mutex> v;
+    tlRappel = [&](VstInt32 opcode) {
+        if (opcode != audioMasterBeginEdit) return;
+        std::lock_guard<CVerrouTenu<std::mutex>> g(v);
+        e.updateDisplay();
+    };
+    v.lock();
+    e.beginEdit(1);
+    e.endEdit(1);
+    EXPECT_TRUE(tlRecus.empty());
+    v.unlock();
+    tlRappel = nullptr;
+    ASSERT_EQ(Opcodes(), (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterEndEdit, audioMasterUpdateDisplay}));
+    for (const stAppel& a : tlRecus) EXPECT_EQ(a.iTenues, 0) << "opcode " << a.opcode;
+    // The next hold keeps and makes its calls as before.
+    tlRecus.clear();
+    v.lock();
+    e.ioChanged();
+    EXPECT_TRUE(tlRecus.empty());
+    v.unlock();
+    EXPECT_EQ(Opcodes(), (std::vector<VstInt32>{audioMasterIOChanged}));
+}
